When an XML catalogue cannot be parsed, the refusal gives only the parser's description and a byte position, which is hard to find in a text editor. For UTF-8 files, it should also give the line and column and a short piece of the text just before the failure. A file that could not be read at all should no longer show a meaningless position 0.

When the parse fails, the present code throws ECatalogueXml with the file name, the parser's description and parsed.offset shown as "position". That offset is a byte count, while the person who has to correct the file, or send it back to the supplier, works with lines and columns. The same text also serves when the file could not be opened. The offset then has its default of 0, so the message ends with "(position 0)" and suggests a fault at the top of a file that was never read.

I want to keep the description and the position, and add the place in terms an editor shows. pugixml gives no line number and its parse works on its own buffer, so the simplest source is the file itself: read the first offset bytes again, count the line feeds, and decode what follows the last one. This costs one more partial read, but only on the failure path. I also quote up to 60 characters of that line before the stop, because an export may well be written as one very long line, where "ligne 1" alone helps nobody.

Take a file holding <export>, <release> and </export> on three lines separated by single line feeds, with a parser offset of 22. Today the message ends with "(position 22)". The first two lines take 19 bytes, so three bytes of the third line precede the stop, and the new ending is "(position 22, ligne 3, colonne 4, après "</e")". For a missing file, today's text is the name, the description and "(position 0)"; the new text stops after the description.

The offset matches the file's bytes only when the source is UTF-8, since pugixml converts other encodings first and counts in the converted text. For those I keep the position alone, as today, rather than print a line that could be wrong. The column counts decoded characters, so an accented letter earlier on the line does not shift it by an extra byte. Line feeds end the lines, which covers CR LF as well; a file with lone CRs would count as one line, and the quoted text still helps there. If the second read cannot open the file, the helper returns an empty text and the position stands by itself. The quoted text is joined by concatenation and not passed through a chain of arg() calls, so a percent sign in the supplier's data or in the file name cannot be taken for a placeholder.

The exception type stays ECatalogueXml, which the existing test for a bad file relies on, and the throw still comes before the TCatalogueRunScope is created, so a refused file starts no run. Tests should pin down the line, column and quoted text for a small malformed UTF-8 file, a variant with an accented letter before the fault on the same line, a malformed UTF-16 file that shows the position only, and a missing file whose message has no position.

@@ -13,6 +13,7 @@
 #include "platform/workbook/TextFile.h"
 #include "platform/workbook/Workbook.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -455,6 +456,23 @@
 
 namespace {
 
+// The place of a byte offset as a text editor shows it: line and column counted from 1, then the
+// end of the text that precedes it on that line, since an export may be one very long line. Empty
+// when the file cannot be opened again. The offset must count the file's own bytes, in UTF-8.
+QString placeInFile(const QString &fileName, qint64 offset)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray before = file.read(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    QString place = QStringLiteral(", ligne %1, colonne %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+    const QString near = line.right(60).trimmed();
+    if (!near.isEmpty())
+        place += QStringLiteral(", après \"") + near + QStringLiteral("\"");
+    return place;
+}
+
 // The text of an element: its text and CDATA children, all of them.
 QString elementText(const pugi::xml_node &n)
 {
@@ -499,10 +517,19 @@
     // entity whatever the options, and no DTD-reading parser may take its place here.
     const pugi::xml_parse_result parsed =
         doc.load_file(fileName.toLocal8Bit().constData(), pugi::parse_default | pugi::parse_comments);
-    if (!parsed)
-        throw ECatalogueXml(QStringLiteral("%1 : %2 (position %3)")
-                                .arg(fileName, QString::fromUtf8(parsed.description()))
-                                .arg(qint64(parsed.offset)));
+    if (!parsed) {
+        QString text = fileName + QStringLiteral(" : ") + QString::fromUtf8(parsed.description());
+        // A file that could not be read has no position to show.
+        if (parsed.status != pugi::status_file_not_found && parsed.status != pugi::status_io_error) {
+            text += QStringLiteral(" (position %1").arg(qint64(parsed.offset));
+            // Other encodings are converted before the parse, and the offset then counts the
+            // converted text, not the file.
+            if (parsed.encoding == pugi::encoding_utf8)
+                text += placeInFile(fileName, qint64(parsed.offset));
+            text += QStringLiteral(")");
+        }
+        throw ECatalogueXml(text);
+    }
     const pugi::xml_node root = doc.document_element();
     const QString sig = QStringLiteral("IDOL");
 
